Simplify the time client's e2e tests. Today the skip check loads the fixture's environment and throws it away, and then `Ask` loads it again and dereferences the result without a check. Both tests also pass `GetParam()` by hand and repeat the same assertion that no errors were reported. Each case should load the environment once, and the protocol and the error check should be handled in one place, so that a test body states only what it verifies. Cases must still skip without the fixture, and an error must still fail the case with its text.

Each case currently loads the e2e environment twice. `SetUp` calls `e2e::Env::Load()` only to see whether it returns anything, and discards the value. `Ask` then calls `Load()` again and uses `env->Host()` and `env->Port(...)` directly. That dereference is safe only because `SetUp` has already skipped the case when there is no environment, but nothing in `Ask` says so, since it is a free function that anything in the file could call. The precondition is in one place and the code that depends on it is in another.

The two test bodies repeat themselves for the same reason. Both begin by calling `Ask(GetParam(), ...)` and then assert that `r.Errors` is empty, printing the first entry otherwise. Neither line has anything to do with the clock or the year. A third test would have to copy both, and if it forgot the error assertion it would report only a wrong number of answers, without the client's error text.

The value that `SetUp` loads belongs to the test fixture class, so I keep it there in a `std::optional<e2e::Env>` member and make `Ask` a member function that reads it. `GTEST_SKIP` in `SetUp` keeps the body from running, so the optional holds a value whenever a body calls `Ask`. The protocol is the parameter of the case, so `Ask` can take it from `GetParam()` itself and needs only the service as an argument.

I considered leaving `Ask` as a free function and passing the environment in. That would avoid the second load, but each test would then have to hand over three arguments, two of which are the same in every test. Dropping `TResult` and collecting the answers in fixture members is also possible, but a returned value makes it clearer which request an answer belongs to, so the struct stays. I declare `Ask` in the class and define it below, which leaves the callbacks and the wait at their present indentation.

The error check moves to the end of `Ask`, after the TCP wait for the client to go inactive. The position matters: an error that arrives while the connection is closing, after the answer, is caught today because the test looks at `Errors` once `Ask` has returned. Checking before that wait would miss it. The message operand still calls `front()` only when the expectation fails, which is exactly when the vector has an entry.

An `ASSERT_` macro cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`. The case still fails and still prints the error text, but the body now continues to its own `ASSERT_EQ` on the number of answers. If the client reports one error and no time, the present code stops at the error assertion with one failure; the new code records that failure and then a second one, because `r.Times.size()` is 0 and not 1. The `ASSERT_EQ` still stops the body before `r.Times[0]` is read. If an error comes along with exactly one answer, the comparison with the clock also runs, and the case fails either way.

For a normal run, take the TCP daytime case with a host of 127.0.0.1 and a daytime port of 40013. Now, `SetUp` loads the settings, `Ask` loads them again, and `c.Server` becomes "127.0.0.1:40013". Afterwards there is one load and the same string, and the protocol set on the client is still `spTcp`. With `KESTRO_E2E_ENV` unset, `Load()` returns nothing, the optional stays empty and the case is skipped with the same message, before `Ask` can run.

`Load()` also sets `QT_QPA_PLATFORM` and `KESTRO_CLOCK` when they are absent. Since it still runs in `SetUp`, those values are in place before any client is created. A named environment file that cannot be read still raises at that same call, so that failure does not change either. The member needs `<optional>`, which I include directly instead of relying on the environment header to bring it in.

No new case is needed, because the set of requests does not change. What the tests have to pin down is what they pin down already: exactly one answer per request, a time within 60 seconds of this machine's clock, and the current UTC year in the daytime line. To check the failure path by hand, I would point the time port at one with no listener and confirm that the TCP case prints the client's error text ahead of the complaint about the number of answers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,32 @@
     std::vector<std::string> Errors;
 };
 
+class TimeE2e : public ::testing::TestWithParam<TIpSockProtocol> {
+  protected:
+    void SetUp() override {
+        // Without the fixture's environment every case is skipped.
+        FEnv = e2e::Env::Load();
+        if (!FEnv) GTEST_SKIP() << "no e2e servers (KESTRO_E2E_ENV unset)";
+    }
+
+    // Asks the fixture's server over the protocol of this case; an error fails the case.
+    TResult Ask(TIpTimeService service);
+
+  private:
+    // Loaded once per case; always set when a test body runs.
+    std::optional<e2e::Env> FEnv;
+};
+
 // The port comes from the fixture by service name. Errors are kept as text so a failure can print
 // them. Over TCP it also waits for the client to go inactive after the server's close, before the
 // client is destroyed.
-TResult Ask(TIpSockProtocol protocol, TIpTimeService service) {
-    const auto env = e2e::Env::Load();
+TResult TimeE2e::Ask(TIpTimeService service) {
     TResult result;
     TIpTimeClient c;
-    c.SetSockProtocol(protocol);
+    c.SetSockProtocol(GetParam());
     c.SetTimeService(service);
     c.Server =
-        env->Host() + ":" + std::to_string(env->Port(service == tsTime ? "TIME" : "DAYTIME"));
+        FEnv->Host() + ":" + std::to_string(FEnv->Port(service == tsTime ? "TIME" : "DAYTIME"));
     c.OnTime = [&](TIpCustomTimeClient*, double t) { result.Times.push_back(t); };
     c.OnDaytime = [&](TIpCustomTimeClient*, const std::string& d) { result.Daytimes.push_back(d); };
     c.OnError = [&](TIpSockControl*, SOCKET, int32_t, const std::string& text) {
@@ -39,7 +55,9 @@
     EXPECT_TRUE(PumpUntil([&] {
         return !result.Times.empty() || !result.Daytimes.empty() || !result.Errors.empty();
     }));
-    if (protocol == spTcp) PumpUntil([&] { return !c.IsActive(); });
+    if (GetParam() == spTcp) PumpUntil([&] { return !c.IsActive(); });
+    // Checked last, so that an error during the close counts too.
+    EXPECT_TRUE(result.Errors.empty()) << result.Errors.front();
     return result;
 }
 
@@ -49,25 +67,15 @@
     return double(std::time(nullptr)) / 86400.0 + 25569.0;
 }
 
-class TimeE2e : public ::testing::TestWithParam<TIpSockProtocol> {
-  protected:
-    void SetUp() override {
-        // Without the fixture's environment every case is skipped.
-        if (!e2e::Env::Load()) GTEST_SKIP() << "no e2e servers (KESTRO_E2E_ENV unset)";
-    }
-};
-
 TEST_P(TimeE2e, TimeAgreesWithTheClock) {
-    const TResult r = Ask(GetParam(), tsTime);
-    ASSERT_TRUE(r.Errors.empty()) << r.Errors.front();
+    const TResult r = Ask(tsTime);
     ASSERT_EQ(r.Times.size(), 1u);
     // The answer may differ from this machine's clock by up to 60 seconds, expressed in days.
     EXPECT_LT(std::fabs(r.Times[0] - Now()), 60.0 / 86400.0);
 }
 
 TEST_P(TimeE2e, DaytimeNamesTheYear) {
-    const TResult r = Ask(GetParam(), tsDaytime);
-    ASSERT_TRUE(r.Errors.empty()) << r.Errors.front();
+    const TResult r = Ask(tsDaytime);
     ASSERT_EQ(r.Daytimes.size(), 1u);
     const std::time_t t = std::time(nullptr);
     std::tm utc{};
